Loading a colour catalogue, looking a colour up in it and searching for the nearest colour all repeat the same small operations once per colour, so these are the paths worth making faster. The tests mostly exercise them on one or two records, and the Pantone loop only feeds in numbers from the table. A faster version could therefore go wrong on a long run without being noticed. Please cover these paths at catalogue scale: long runs of records in both layouts, Pantone numbers outside the table, lookup by comparison, and a full nearest-colour scan. Production behaviour must stay as it is.

The operations that matter for speed here are the ones that run once per colour: `LoadFromFile` and `SaveToFile` on each record, `PantoneToQVColor` during each load, `Compare` on each entry of a lookup, and `TSearchColor::Search` on each candidate. This is a test file, so I cannot make any of them faster here. What I can do is pin their results tightly enough that someone can optimise them and trust a green run.

The weakness is scale. A typical speed-up reuses a string buffer, reads ahead in blocks, replaces a linear table walk with a binary search, or leaves a channel sum early. Each of these tends to go wrong on the second or the hundredth item, when state from the previous item is still around. A check on a single record does not meet that situation.

The Pantone loop shows the gap most clearly. It goes through `kPantone1000Numbers` by index, converts each entry and expects `i + 21`. That proves every hit, but this loop says nothing about a number that is not an entry. A binary search that forgets its final equality test passes it completely, because every number it is given is really in the table.

With such a faulty search, number 0 lands on the first entry and becomes 21, although it should stay 0 as long as 0 is not an entry. The present loop never asks about 0. The new loop runs over all 65,536 values of a 16-bit number and expects the position plus 21 for an entry and the unchanged number for anything else, so it stops at that first wrong answer.

I do not want the expected value to come from a second search that could share the same mistake. The header describes the table as ascending, so a single index called `met` can advance along it while `number` counts up. When the loop ends, `met` must equal the table size. That final check keeps the old guarantee that every one of the 148 entries is converted and gets its own position, so replacing the old loop loses nothing. I also check the kind for each number, since a miss still becomes a library standard colour.

For the record runs I need a catalogue with some variety, and two tests need the same one, so a helper called `MixedCatalogue` builds it. It returns 240 colours that cycle through printer, library standard, library textile and user colours. Within each of the first three kinds the records differ only in `Number`. The user colours share all their numeric fields and differ only in their texts. No Pantone kinds are included, because loading converts them and the loaded record would then rightly differ from the saved one.

The length of the first user text is `i * 37 % 240`, so it goes up and down instead of growing steadily. Record 3 has 111 characters and record 7 has 19. A loader that keeps its string buffer and forgets to shorten it would leave old characters behind at record 7. Plain colours between the user colours also make the reused object drop its texts again and again.

The catalogue test works out where each record should end from the documented layout: 9 bytes for a plain colour, plus two 2-byte lengths and the texts for a user colour. The first three records end at 9, 18 and 27. Record 3 takes 9 + 2 + 111 + 2 + 1 = 125 bytes and ends at 152. Checking the position after each save and each load matters because a loader that reads ahead could return correct fields and still leave the stream in the wrong place for whoever reads next.

All the loads go through one `TColorData` on purpose. A fresh object per record would be simpler, but it would hide exactly the leftover state that buffer reuse can cause. After each load the record is saved into a second stream, and both streams must hold the same bytes at the end. `Compare` ignores the reserved byte, so the byte comparison is the stricter check. One more load at the end of the stream must return false.

The older layout deserves its own run, because its record size differs and one byte in it is skipped. The existing checks there read one record from the start of a stream and expect position 10. I put 256 such records back to back and load them through `data`, which at that point still holds a user colour with empty texts. Record 5, for example, must give number 0x0105, sub-number 5 and `RGB2TColor(3, 2, 5)`, with the stream at 60. The texts must be gone from the first record of the run onwards.

For lookup, I copy each catalogue colour into one reused record and compare that record with all 240 entries. Only its own entry may match. Because the user colours agree in every numeric field, a `Compare` that tries to save time by stopping before the texts would match 60 entries instead of one. This also exercises `Copy` over a record that has just held different texts.

For `Search`, I write the rule out as a reference: an exact match returns 2 and is not remembered, a candidate whose pair of sum and largest distance is lexicographically below the best pair returns 1, and anything else returns 0. The best pair starts at 768 and 256, the same values the class starts with. Five targets are scanned over a grid of 16 levels per channel, 4,096 candidates each, and the return value, `MinSum` and `MaxDiff` are checked after every call. An early exit that leaves `MaxDiff` stale would show up at once.

The black target is a useful edge case. Its first candidate is (0, 0, 0), which must return 2 and leave the best pair at 768 and 256. The next candidate, (0, 0, 17), must then return 1 and set both values to 17, while (0, 0, 34) returns 0. The white target meets its exact match on the very last candidate instead, after the best sum has already come down to 17.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and on sanitizers, and it would fail for reasons unrelated to the code. Fixed results over fixed inputs are repeatable. The loops are small enough for an ordinary test run, and I use `ASSERT` inside most of them so that a broken path reports its first wrong item rather than thousands. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,35 @@
 void Fill(core::MemoryStream& stream, const std::vector<std::uint8_t>& bytes) {
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(0);
+}
+
+// A catalogue of printer, library standard, library textile and user colours in turn. Colours of
+// the first three kinds differ from their like only in Number, user colours only in their texts,
+// whose lengths go up and down from one to the next.
+std::vector<TColorData> MixedCatalogue() {
+    std::vector<TColorData> colours;
+    for (int i = 0; i < 240; ++i) {
+        const auto number = static_cast<std::uint16_t>(i);
+        TColorData colour;
+        switch (i % 4) {
+        case 0:
+            colour.SetPrinterColor(number, 1, 10, 20, 30);
+            break;
+        case 1:
+            colour.SetQVStandardColor(number, 1, 10, 20, 30);
+            break;
+        case 2:
+            colour.SetQVTextileColor(number, 1, 10, 20, 30);
+            break;
+        default:
+            colour.SetUserColor(ckQVStandard, 7, 1, 10, 20, 30,
+                                std::string(static_cast<std::size_t>(i * 37 % 240), 'n'),
+                                std::to_string(i));
+            break;
+        }
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 TEST(ColorData, KindWordKeepsTheProtectFlagThroughSetters) {
@@ -90,13 +122,22 @@
         EXPECT_EQ(data.GetProtect(), 1);
         EXPECT_EQ(data.SubNumber(), 3);
     }
-    // Every entry maps to its position + 20.
-    for (std::size_t i = 0; i < kPantone1000Numbers.size(); ++i) {
+    // Every 16-bit number: an entry maps to its position (from 1) + 20, any other number stays.
+    // The table is ascending, so counting up meets its entries in order.
+    std::size_t met = 0;
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        std::size_t expected = number;
+        if (met < kPantone1000Numbers.size() && kPantone1000Numbers[met] == number) {
+            expected = met + 21;
+            ++met;
+        }
         TColorData data;
-        data.SetPantone1000(static_cast<std::uint16_t>(kPantone1000Numbers[i]), 0, 0, 0, 0);
+        data.SetPantone1000(static_cast<std::uint16_t>(number), 0, 0, 0, 0);
         data.PantoneToQVColor();
-        EXPECT_EQ(data.Number(), i + 21);
-    }
+        ASSERT_EQ(data.GetKind(), ckQVStandard) << "number " << number;
+        ASSERT_EQ(data.Number(), expected) << "number " << number;
+    }
+    EXPECT_EQ(met, kPantone1000Numbers.size()) << "every entry was converted";
 }
 
 TEST(ColorData, RecordRoundTripsInTheCurrentLayout) {
@@ -127,6 +168,40 @@
     EXPECT_TRUE(loaded.Compare(plain));
     EXPECT_FALSE(loaded.UserText1().has_value());
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// A whole catalogue in one stream, loaded through one record: nothing of a colour may stay
+// behind in the next, and each load must end exactly where its record does.
+TEST(ColorData, CatalogueLoadsThroughOneReusedRecord) {
+    const std::vector<TColorData> colours = MixedCatalogue();
+    core::MemoryStream stream;
+    std::vector<std::int64_t> ends;
+    std::int64_t end = 0;
+    for (const TColorData& colour : colours) {
+        ASSERT_TRUE(colour.SaveToFile(stream));
+        end += 9;
+        if (colour.IsUserColor()) {
+            end += static_cast<std::int64_t>(2 + colour.UserText1()->size() + 2 +
+                                             colour.UserText2()->size());
+        }
+        ASSERT_EQ(stream.Position(), end);
+        ends.push_back(end);
+    }
+
+    stream.SetPosition(0);
+    core::MemoryStream again;
+    TColorData reused;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reused.LoadFromFile(stream, 1));
+        ASSERT_EQ(stream.Position(), ends[i]);
+        ASSERT_TRUE(reused.Compare(colours[i]));
+        ASSERT_EQ(reused.UserText1(), colours[i].UserText1());
+        ASSERT_EQ(reused.UserText2(), colours[i].UserText2());
+        ASSERT_TRUE(reused.SaveToFile(again));
+    }
+    EXPECT_FALSE(reused.LoadFromFile(stream, 1)) << "no record is left";
+    EXPECT_EQ(BytesOf(again), BytesOf(stream));
 }
 
 TEST(ColorData, PantoneRecordsLoadAsLibraryColours) {
@@ -166,6 +241,24 @@
     EXPECT_EQ(user.Position(), 10);
     ASSERT_TRUE(data.UserText1().has_value());
     EXPECT_EQ(*data.UserText1(), "");
+
+    // Old records back to back, loaded over the user colour: 10 bytes each, no texts left.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        const auto low = static_cast<std::uint8_t>(i);
+        bytes.insert(bytes.end(), {0x03, 0x00, low, 0x01, low, 0xEE, low, 0x02, 0x03, 0x00});
+    }
+    core::MemoryStream run;
+    Fill(run, bytes);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(data.LoadFromFile(run, 0));
+        ASSERT_EQ(run.Position(), (i + 1) * 10);
+        ASSERT_EQ(data.Number(), 0x0100 + i);
+        ASSERT_EQ(data.SubNumber(), i);
+        ASSERT_EQ(data.GetColor(), RGB2TColor(3, 2, static_cast<std::uint8_t>(i)));
+        ASSERT_FALSE(data.UserText1().has_value());
+    }
 }
 
 TEST(ColorData, ShortRecordsKeepWhatWasRead) {
@@ -295,6 +388,18 @@
     plainA.SetQVStandardColor(1, 2, 3, 4, 5);
     plainB.SetQVStandardColor(1, 2, 3, 4, 5);
     EXPECT_TRUE(plainA.Compare(plainB));
+}
+
+// Looking a colour up in a catalogue: it matches its own entry and no other.
+TEST(ColorData, CompareFindsEachCatalogueColourOnce) {
+    const std::vector<TColorData> colours = MixedCatalogue();
+    TColorData wanted;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        wanted.Copy(colours[i]);
+        for (std::size_t j = 0; j < colours.size(); ++j) {
+            ASSERT_EQ(wanted.Compare(colours[j]), i == j) << "colour " << i << ", entry " << j;
+        }
+    }
 }
 
 // User texts given and read as Unicode: stored in the record's code page, round trips exact,
@@ -454,4 +559,34 @@
     EXPECT_EQ(search.MinSum(), 10) << "an exact match changes nothing";
 }
 
+// Whole scans against the rule written out: a candidate wins when its pair of distance sum and
+// largest distance is below the best pair so far; an exact match is not remembered.
+TEST(SearchColor, ScansAGridByTheRule) {
+    const int targets[][3] = {
+        {0, 0, 0}, {255, 255, 255}, {100, 100, 100}, {13, 200, 77}, {51, 102, 153}};
+    for (const auto& target : targets) {
+        TSearchColor search(target[0], target[1], target[2]);
+        std::pair<int, int> best(768, 256);
+        for (int i = 0; i < 16 * 16 * 16; ++i) {
+            const int c1 = (i >> 8) * 17;
+            const int c2 = ((i >> 4) & 15) * 17;
+            const int c3 = (i & 15) * 17;
+            const int d1 = std::abs(c1 - target[0]);
+            const int d2 = std::abs(c2 - target[1]);
+            const int d3 = std::abs(c3 - target[2]);
+            const std::pair<int, int> score(d1 + d2 + d3, std::max({d1, d2, d3}));
+            int expected = 0;
+            if (score.first == 0) {
+                expected = 2;
+            } else if (score < best) {
+                expected = 1;
+                best = score;
+            }
+            ASSERT_EQ(search.Search(c1, c2, c3), expected) << c1 << ' ' << c2 << ' ' << c3;
+            ASSERT_EQ(search.MinSum(), best.first) << c1 << ' ' << c2 << ' ' << c3;
+            ASSERT_EQ(search.MaxDiff(), best.second) << c1 << ' ' << c2 << ' ' << c3;
+        }
+    }
+}
+
 } // namespace
